The startup code that makes the process DPI-aware on Windows is hard to follow. One lambda holds two run-time lookups with the same double cast, the attempts themselves, and early returns buried up to three conditions deep. To see which method wins, a reader has to trace all of that, and a mistake there would put the pointer in the wrong place on scaled monitors.

Please simplify it so that the order of the methods is readable at a glance and the lookup is written once. Behaviour must stay exactly as it is: same methods, same order, same fallback.

The lambda passed to std::call_once does three jobs at once. It finds two Windows functions at run time, tries each of them, and decides whether the result is good enough to stop. The sequence itself is short: SetProcessDpiAwarenessContext first, then SetProcessDpiAwareness from shcore.dll, then SetProcessDPIAware. In the present form that sequence is spread over bodies of different depth, and the return for the shcore case sits inside three nested conditions.

There is real duplication as well. Both lookups wrap GetProcAddress in a reinterpret_cast to void* and then another to the function pointer type. The inner cast is probably there to keep the compiler quiet about converting between unrelated function types. Nothing in the two copies differs except the type, the module and the export name, so a small template, find_export, can take those three and return the typed pointer, or null when the export is missing.

The second repetition is one of shape. Each attempt ends in the same question: did the call succeed, or was it refused because the awareness is already set? For the user32 call that is a nonzero BOOL or ERROR_ACCESS_DENIED from GetLastError. For the shcore call it is SUCCEEDED(hr) or E_ACCESSDENIED. I want each attempt to be a function that answers this question with a bool, so that the lambda contains only the order of the attempts. I name them settle_by_context and settle_by_shcore, because the existing comment already speaks of the method that settles the awareness.

I considered going further and folding both attempts into one generic routine that takes the call and a predicate. That does not pay off. One function takes a HANDLE and reports through GetLastError, the other takes an int and returns an HRESULT, and the first has two contexts to try. A shared routine would need parameters for all of these differences and would be harder to read than two plain functions. Only the lookup is truly the same code, so only the lookup is shared.

The delicate point is GetLastError. It is meaningful only directly after the failing call, and in the present condition it is evaluated after set_context(kPerMonitor) has returned false. I keep the same expression with the same short-circuit order as the return value of settle_by_context, so no other call comes between the failure and the check. Reading the error later, in the lambda, would be fragile, which is another reason to let the function return a finished answer.

Take a process whose awareness has already been set, as the comment says Qt does. Today set_context(kPerMonitorV2) fails, set_context(kPerMonitor) fails, GetLastError gives ERROR_ACCESS_DENIED, and the lambda returns before it touches shcore.dll. With the new structure the same three operands make settle_by_context return true, and the lambda returns at its first line. The shcore library is still not loaded in that case.

Now take an older Windows where SetProcessDpiAwarenessContext does not exist but the shcore function does. Today set_context is null, its block is skipped, and set_awareness is called with 2; if it returns S_OK, the lambda returns. Afterwards settle_by_context returns false on the null pointer, and settle_by_shcore makes the same call with 2 and returns true for S_OK. If the call returned E_INVALIDARG instead, both forms would go on to SetProcessDPIAware. The same holds when shcore.dll cannot be loaded or lacks the export: each of these now returns false early instead of falling out of a nested block.

The comments need some care. The reason for the run-time lookup, that a direct import would keep the program from starting on older Windows, belongs with find_export, because it now covers both exports. The remark about access denied stays beside the condition it explains. The comment above std::call_once says that each return leaves only the lambda, at the first method that settles the awareness. That remains true, since the lambda still has one return per attempt. The comments on when the shcore attempt is reached and on the last resort also stay correct where they are.

The functions go into the unnamed namespace before make_process_dpi_aware, so nothing new is visible to other files. The once_flag stays where it is, and the attempts still run inside call_once, so concurrent callers wait as they do now. No header has to change, and callers of create_input_backend get the same backend with the awareness chosen beforehand.

A unit test cannot easily force each branch, because process awareness can be settled only once and the result depends on the Windows version. What a test can usefully pin down is the outcome: after create_input_backend, a position set through the injector should be the position that the mouse listener reports, ideally on a scaled monitor. The existing Windows input tests probably come close to that, but whether they run with scaling still has to be checked. For the branches themselves, careful comparison of the conditions is the main safeguard, which is why I keep the expressions as they are.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Null when the module lacks the export. Looked up at run time because older Windows lacks some
+// exports, and a direct import would keep the program from starting there.
+template <typename Function>
+Function find_export(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Tries the newer user32 call; true when the awareness is settled, by this call or before it.
+bool settle_by_context() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto set_context = find_export<SetContext>(GetModuleHandleW(L"user32.dll"),
+                                                     "SetProcessDpiAwarenessContext");
+    if (!set_context) return false;
+    const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+    // Access denied: the awareness is already set (Qt sets per-monitor itself).
+    return set_context(kPerMonitorV2) || set_context(kPerMonitor) ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Tries the older shcore call; true when the awareness is settled, by this call or before it.
+bool settle_by_shcore() {
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    if (!shcore) return false;
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const auto set_awareness = find_export<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    if (!set_awareness) return false;
+    constexpr int kProcessPerMonitorDpiAware = 2;
+    const HRESULT hr = set_awareness(kProcessPerMonitorDpiAware);
+    return SUCCEEDED(hr) || hr == E_ACCESSDENIED;
+}
+
 // Without it Windows scales coordinates for DPI-unaware processes, and what the hooks report
 // would not be where SetCursorPos puts the pointer on a scaled monitor.
 void make_process_dpi_aware() {
@@ -22,32 +54,10 @@
     // Concurrent callers wait here until the first one finishes; each return inside leaves only
     // the lambda, at the first method that settles the awareness.
     std::call_once(once, [] {
-        using SetContext = BOOL(WINAPI*)(HANDLE);
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        // Looked up at run time because older Windows lacks this export, and a direct import would
-        // keep the program from starting there.
-        auto set_context = reinterpret_cast<SetContext>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-        if (set_context) {
-            const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-            const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
-            // Access denied: the awareness is already set (Qt sets per-monitor itself).
-            if (set_context(kPerMonitorV2) || set_context(kPerMonitor) ||
-                GetLastError() == ERROR_ACCESS_DENIED)
-                return;
-        }
-        using SetAwareness = HRESULT(WINAPI*)(int);
+        if (settle_by_context()) return;
         // Reached when the newer call is absent or refused both contexts for a reason other than
         // access denied.
-        if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-            auto set_awareness = reinterpret_cast<SetAwareness>(
-                reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-            constexpr int kProcessPerMonitorDpiAware = 2;
-            if (set_awareness) {
-                const HRESULT hr = set_awareness(kProcessPerMonitorDpiAware);
-                if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return;
-            }
-        }
+        if (settle_by_shcore()) return;
         // Last resort: system awareness has one scale for the whole desktop, so monitors with a
         // different scale can still get scaled coordinates.
         SetProcessDPIAware();
